The sound tests on the Qt toolkit repeat themselves. The step "click, then run to the close request" is written out again and again, key part 7 and the notes 52, 56, 59 appear as bare numbers in two tests, and the two tests that start without sound query the box's enabled and ticked states separately through an unchecked pointer. Remove this repetition so that each test reads as its scenario. Failures should still point at the line in the test, and a missing box should fail a check cleanly. After the second click on the disabled box, also check that it is still disabled.

The fixture has Click and RunToClose as separate steps, and the tests nearly always need them as a pair. A click only queues an event. Nothing reaches the feature until RunToClose posts a CloseRequest and RunEventLoop works through the queue. The pair is therefore one action in the scenario, yet it takes two lines wherever a test clicks the box or the key and wants to see the result.

The key part and its chord are a second repetition. Two tests click 7, each with the comment "the front of e", and later compare record.chords with a nested vector holding 52, 56, 59. Those values belong together: the notes are right only because that key was clicked. With the numbers spelled out in both tests, a reader has to work out the connection twice, and a change to one copy could easily miss the other.

The third repetition is the state of the box. The test without a server asks isEnabled and isChecked in two expectations, and so does the test without sound. Each goes through Box(), which is a qobject_cast and gives nullptr when no check box stands behind SoundBox. The ASSERT_NE inside Click does not help here, because a fatal assertion in a helper leaves only the helper and the test carries on. If the widget were missing, the next line would dereference a null pointer and the process would die instead of reporting a failed check.

For the pair of steps I add ClickAndRun(int id), which calls Click and then RunToClose. Click has to remain available by itself, because the first-start test deliberately queues two clicks before the loop runs: first the key, then the box. That order is the point of the test, since the chord is chosen while the box is still clear when the click lands. So there I keep a plain Click for the key and use ClickAndRun only for the box, which leaves the sequence of clicks and the single run as they are.

For the box I considered a helper that contains the expectations itself. The drawback is that a failure would then be reported at a line in the fixture, and the test without sound checks the box twice, so the report would not say which check failed. A function that returns a value avoids this. BoxState() gives a short text such as "enabled, ticked", and the EXPECT_EQ stays in the test with its own line number. A mismatch also prints both properties together. I prefer a text to two bool arguments, because a call with false, false says little to a reader.

The same argument decides how to treat the chord. FrontOfE and OnlyChordOfE become static members of the fixture, side by side under one comment, and the comparison with record.chords stays in each test. The expected value is still the whole list containing exactly one chord, so an additional or repeated chord fails just as it does today.

The test without sound shows the difference best. After the second click, the present lines check that isChecked() is false and record.opened is 1. A box that had wrongly become enabled again while staying clear would pass both. With the new lines BoxState() would return "enabled, clear", which does not equal the expected "disabled, clear", so the test would fail. With the program as it stands this check should hold, because SoundFeature documents that a synthesizer that cannot be mended while running greys the box for the run. For a missing box, the present lines call isEnabled() on a null pointer, whereas BoxState() returns "no box" and the comparison fails normally.

No other check becomes weaker. In the test without a server, "enabled, ticked" requires exactly what the two separate EXPECT_TRUE lines require, and the status text checks keep their places, one after each of the two clicks. The count of openings is still compared with 1 after each click in the test without sound. The helpers need no further include: std::string and std::vector are already used in this file, and the rest comes from QCheckBox and the fixture's own functions.

@@ -58,7 +58,23 @@
         toolkit.PostEvent(CloseRequest, 0, {});
         RunEventLoop(app);
     }
+    // One click, handled to the end.
+    void ClickAndRun(int id) {
+        Click(id);
+        RunToClose();
+    }
     QCheckBox* Box() { return qobject_cast<QCheckBox*>(toolkit.WidgetOf(SoundBox)); }
+    // How the box stands, as one text: a failed check shows all of it, at its line in the test.
+    std::string BoxState() {
+        const QCheckBox* box = Box();
+        if (!box) return "no box";
+        return std::string(box->isEnabled() ? "enabled" : "disabled") +
+               (box->isChecked() ? ", ticked" : ", clear");
+    }
+
+    // The front part of the key e, and the record's chords once its chord alone has sounded.
+    static constexpr int FrontOfE = 7;
+    inline static const std::vector<std::vector<int>> OnlyChordOfE{{52, 56, 59}};
 
     QtToolkit toolkit;
     App app{toolkit};
@@ -74,41 +90,34 @@
     EXPECT_EQ(Box()->text(), "Ton");
     EXPECT_EQ(Box()->font().pointSize(), 9);
     EXPECT_EQ(Box()->geometry(), QRect(600, 317, 95, 26));
-    Click(7);  // the front of e
-    Click(SoundBox);
-    RunToClose();
-    EXPECT_EQ(record.chords, (std::vector<std::vector<int>>{{52, 56, 59}}));
+    Click(FrontOfE);
+    ClickAndRun(SoundBox);
+    EXPECT_EQ(record.chords, OnlyChordOfE);
     EXPECT_TRUE(QtSoundMemory().SoundWanted());
 }
 
 TEST_F(SoundOnQt, WithoutAServerTheBoxStaysUsableSaysSoAndPlaysWhenOneComes) {
     record.serverUp = false;
     StartSound();
-    Click(SoundBox);
-    RunToClose();
-    EXPECT_TRUE(Box()->isEnabled());
-    EXPECT_TRUE(Box()->isChecked());
+    ClickAndRun(SoundBox);
+    EXPECT_EQ(BoxState(), "enabled, ticked");
     auto* status = qobject_cast<QLabel*>(toolkit.WidgetOf(SoundStatusField));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), "kein Ton: kein Tonserver");
     record.serverUp = true;
-    Click(7);  // the front of e
-    RunToClose();
-    EXPECT_EQ(record.chords, (std::vector<std::vector<int>>{{52, 56, 59}}));
+    ClickAndRun(FrontOfE);
+    EXPECT_EQ(record.chords, OnlyChordOfE);
     EXPECT_EQ(status->text(), QString::fromUtf8("Klavier \u00fcber PulseAudio"));
     EXPECT_TRUE(QtSoundMemory().SoundWanted());
 }
 
 TEST_F(SoundOnQt, WithoutSoundTheBoxIsDisabledAndTakesNoClick) {
     StartSound("FluidSynth nicht startbar");
-    Click(SoundBox);
-    RunToClose();
-    EXPECT_FALSE(Box()->isEnabled());
-    EXPECT_FALSE(Box()->isChecked());
+    ClickAndRun(SoundBox);
+    EXPECT_EQ(BoxState(), "disabled, clear");
     EXPECT_EQ(record.opened, 1);
-    Click(SoundBox);  // a disabled box raises nothing and stays as it is
-    RunToClose();
-    EXPECT_FALSE(Box()->isChecked());
+    ClickAndRun(SoundBox);  // a disabled box raises nothing and stays as it is
+    EXPECT_EQ(BoxState(), "disabled, clear");
     EXPECT_EQ(record.opened, 1);
     EXPECT_FALSE(QtSoundMemory().SoundWanted());
 }
